The special-file rows try a link only to a device and to a drawing. A FIFO or a folder is tried only directly, so a check that misses either behind a link goes unnoticed. Cover both linked cases for the reader and the page.

The Special enum covers a FIFO, a device behind a link, a folder, an oversized file and a link to a drawing. The only refused target reached through a link is /dev/zero, while the FIFO and the folder are the entry itself. The reader's contract is that links are followed, that a target other than a regular file is refused unread, and that a FIFO is never waited on. The present rows do not pin that down for a FIFO or a folder behind a link.

The gap matters because the three types can fail differently. A reader could recognise a character device after following the link and still test for a FIFO or a folder on the entry alone. In that case a linked FIFO would block the open, since nothing ever writes to it. Two more enum values with their own rows fit the existing scheme, and addSpecialRows already feeds both the reader's test and the page's test. Replacing the direct rows with linked ones would lose the plain cases, so I keep those.

For the row "folder", makeSpecial creates a directory called template.dwt and returns its path. For "folder through a link" it creates a directory called target, makes template.dwt a link to it and returns the link's path. "FIFO through a link" works the same way, with mkfifo creating target. If either step fails, the result is an empty string, as in the other cases, so a broken setup cannot pass for a refusal.

These two cases put a second entry into the directory, so the comment above makeSpecial, which speaks of one entry, has to change. Its advice to use a fresh directory for each call still holds, because target would collide as well. Both tests probably treat any value other than OverTheLimit and LinkToADrawing as not a regular file, so their expectations should need no change. They should pin down a refusal with zero bytes read, and the page's message about a file that is not regular.

@@ -116,7 +116,7 @@
 };
 
 // Files that are no drawing to read, and one link that leads to a drawing.
-enum Special { Fifo, DeviceThroughLink, Folder, OverTheLimit, LinkToADrawing };
+enum Special { Fifo, DeviceThroughLink, Folder, FifoThroughLink, FolderThroughLink, OverTheLimit, LinkToADrawing };
 
 // Shared by the reader's test and the page's test, so both face the same files. The enum travels
 // as an int and is cast back for makeSpecial.
@@ -126,12 +126,14 @@
     QTest::newRow("FIFO") << int(Fifo);
     QTest::newRow("/dev/zero through a link") << int(DeviceThroughLink);
     QTest::newRow("folder") << int(Folder);
+    QTest::newRow("FIFO through a link") << int(FifoThroughLink);
+    QTest::newRow("folder through a link") << int(FolderThroughLink);
     QTest::newRow("one byte over 256 MiB") << int(OverTheLimit);
     QTest::newRow("link to a drawing") << int(LinkToADrawing);
 }
 
-// Puts one entry of the same name into the directory, so each call needs a fresh one. An empty
-// result means the entry could not be made.
+// Puts an entry of the same name into the directory, for some links with their target beside it,
+// so each call needs a fresh one. An empty result means the entry could not be made.
 QString makeSpecial(const QTemporaryDir& dir, Special special)
 {
     const QString path = dir.filePath(QStringLiteral("template.dwt"));
@@ -146,6 +148,16 @@
         return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
     case Folder:
         return QDir(dir.path()).mkdir(QStringLiteral("template.dwt")) ? path : QString();
+    case FifoThroughLink: {
+        // A check for a FIFO that looks only at the entry sees a link, and the open would hang.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const bool made = ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+        return made && QFile::link(target, path) ? path : QString();
+    }
+    case FolderThroughLink: {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        return QDir().mkdir(target) && QFile::link(target, path) ? path : QString();
+    }
     case OverTheLimit: {
         // A usable template, made sparse up to one byte past the limit.
         QFile file(writeFile(dir, QStringLiteral("template.dwt"), fixtureContent(QStringLiteral("layout_line.dwt"))));
